When the printed window does not match the screen in `AWindowPrintedWithItsFrameAndChildrenMatchesTheScreen`, the failure lists the first 12 differing pixels in row order and one total. These pixels often all come from a single row, so the output does not say whether the frame, the client, the program's child or the button is wrong, and one broken part hides another. I want a failed comparison to give, for each of these four parts, its number of differing pixels and a few sample pixels. The output should stay as short as it is today, and the existing checks should stay.

The comparison walks `printed.pixels` by a flat index and reports a pixel while fewer than 12 differences have been counted. After the loop, one assertion checks that the total is zero, and its text names the frame, the client, the program's child and the button together. The pass or fail result is right, but the explanation is weak, because the reports are spent in row order and the total covers the whole window.

Take a print that leaves out the button while everything else is right. The button is 60 by 24 at client point (80, 10), so the place shows the red of `top`. If no button pixel happens to be that red, 1440 pixels differ. Today the 12 reports are 12 neighbours in the button's first row, followed by a total of 1440. To learn that this is the button, a developer has to subtract the frame's offset from the coordinates and compare the result with the numbers in the creation calls.

It gets worse when two parts fail at once. The window is 200 pixels wide, so if the frame's top row is wrong from its start, the reports go to (0, 0) through (11, 0) and the limit is used up. A missing button then shows only as a larger total, and nothing in the output suggests that a second problem exists. The test prints four kinds of content on purpose, so it should be able to tell them apart.

I therefore want each differing pixel to be assigned to a part of the picture. A part needs a name, a rectangle in picture coordinates and a count. The rectangle follows the convention of `RECT`, with right and bottom excluded, so neighbouring parts do not both claim an edge pixel.

The parts overlap, because both children lie inside the client and the client lies inside the window. I could subtract the rectangles from one another, but a fixed search order is simpler: the button, the program's child, the client, and last the whole picture under the name of the frame. The first part that contains the pixel gets it. What reaches the last entry is outside the client, which is the frame. As that entry covers the full width and height, the search always finds a part and its result can be used without a further check.

The children's rectangles could be typed in again from the creation calls, but then a moved button would silently be counted under the client. I prefer to keep the handles of the visible child and the button and ask the windows themselves. `GetClientRect` gives the size, and mapping the point (0, 0) gives the corner. Neither child asks for a border in its style, so its client area should be its whole area. If the button did have a non-client edge, those pixels would be counted under the client, which would affect the label but not whether the test fails.

The mapping from a client point to a place in the bitmap already exists twice in this test, once for `hiddenAt` and once for `inside`. Each maps the point to the screen, subtracts the window's corner and builds an index by hand. The new part rectangles need the same conversion, so a third copy would be the wrong choice. One helper, `ToPicture`, takes the top-level window, the window that the point belongs to, and the point, and both existing checks can use it. An `At` member on `Printed` then replaces the index arithmetic and matches the accessor that the snapshot's `Image` already has.

The values in those two checks do not move. Suppose the client begins at (4, 23) in the picture. The hidden child's test point (15, 65) then lands at (19, 88), and with a width of 200 both the present expression and `At` read index 88 * 200 + 19, which is 17619. The expected colour there stays `0x00FF0000`. The hidden child needs no part of its own, because its place has to show the client's red and this check already covers it.

For the samples I choose three per part. With four parts that keeps the upper limit at 12, so a shifted picture does not produce more pixel lines than today. The cost is that a failure confined to one part shows three sample pixels instead of 12. I accept that, because the part's name and its full count say more than nine further neighbours from the same row. At most four more assertion failures appear, one for each part with differences.

With the missing button, the new output gives three samples labelled as the button, starting at its top left corner, then a count of 1440 for the button. The other three parts pass. With a broken frame as well, the frame gets its own three samples and its own count, and the button's report is still there, since neither uses up the other's limit.

The total assertion stays as it is. It is the sum of the four counts, so it cannot disagree with them, and it still states the test's requirement in one line. The two size assertions before the loop also have to stay first, because the loop reads both pictures with the same coordinates and the last part's rectangle is built from the printed size.

No new demand is placed on `WM_PRINT`: the options passed, the fill value and the pixels that must match are the same, so a run that passes today should pass afterwards. What still deserves a manual check is the failure text. Temporarily leaving out `PRF_CHILDREN` in the full print should blame the button and the program's child, while the frame and the client stay at zero.

@@ -43,6 +43,9 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
 // Keeping fill wherever nothing was drawn is what lets a caller tell untouched pixels from painted
@@ -75,17 +78,44 @@
     return out;
 }
 
+// Where a client point of hwnd lies in a picture of top. The picture includes the frame, so the point
+// is mapped to the screen and the corner of top's window is taken off.
+POINT ToPicture(HWND top, HWND hwnd, POINT at) {
+    MapWindowPoints(hwnd, nullptr, &at, 1);
+    RECT window{};
+    GetWindowRect(top, &window);
+    return {at.x - window.left, at.y - window.top};
+}
+
+// A named part of a window's picture and the number of pixels that differ in it.
+struct Part {
+    const char* name;
+    RECT area;  // right and bottom excluded
+    int differing = 0;
+    bool Contains(int x, int y) const {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+};
+
+// The part of top's picture that the client area of hwnd (top itself or a child) takes up.
+Part ClientPart(const char* name, HWND top, HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const POINT corner = ToPicture(top, hwnd, {0, 0});
+    return {name, {corner.x, corner.y, corner.x + client.right, corner.y + client.bottom}};
+}
+
 TEST(Print, AWindowPrintedWithItsFrameAndChildrenMatchesTheScreen) {
     ui::testing::Desktop desktop;
     constexpr std::uint32_t kUnpainted = 0x00123456;
     Handler red = SolidPainter(RGB(255, 0, 0));
     Handler blue = SolidPainter(RGB(0, 0, 255));
     HWND top = MakeWindow(&red, WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, "Balloon", {20, 20, 220, 160});
-    MakeWindow(&blue, WS_CHILD | WS_VISIBLE, top, "", {10, 10, 60, 40});
+    HWND child = MakeWindow(&blue, WS_CHILD | WS_VISIBLE, top, "", {10, 10, 60, 40});
     // The button paints through its own class, not a Handler, so it covers a window that the test
     // does not draw.
-    CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 80, 10, 60, 24, top, nullptr,
-                    nullptr, nullptr);
+    HWND button = CreateWindowExA(0, "Button", "OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 80, 10, 60, 24,
+                                  top, nullptr, nullptr, nullptr);
     MakeWindow(&blue, WS_CHILD, top, "", {10, 60, 60, 90});  // hidden
     MSG msg;
     // Paints the windows that are waiting for WM_PAINT, so that the snapshot holds finished
@@ -99,40 +129,44 @@
         Print(top, PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN | PRF_ERASEBKGND | PRF_CHECKVISIBLE, kUnpainted);
     ASSERT_EQ(printed.width, screen.width);
     ASSERT_EQ(printed.height, screen.height);
+    // A pixel counts for the first part that contains it, so the children come before the client they
+    // lie in. The last part covers the whole picture and gets what the others leave: the frame.
+    std::vector<Part> parts{ClientPart("the button", top, button),
+                            ClientPart("the program's child", top, child),
+                            ClientPart("the client", top, top),
+                            {"the frame", {0, 0, printed.width, printed.height}}};
     int differing = 0;
-    for (std::size_t i = 0; i < printed.pixels.size(); ++i) {
-        // Reports at most 12 pixels but counts them all, so a shifted picture does not flood the
-        // output.
-        if (printed.pixels[i] != screen.pixels[i] && differing < 12) {
-            ADD_FAILURE() << "at " << i % static_cast<std::size_t>(printed.width) << ","
-                          << i / static_cast<std::size_t>(printed.width) << " printed " << std::hex
-                          << printed.pixels[i] << " screen " << screen.pixels[i];
+    for (int y = 0; y < printed.height; ++y) {
+        for (int x = 0; x < printed.width; ++x) {
+            if (printed.At(x, y) == screen.At(x, y)) {
+                continue;
+            }
+            ++differing;
+            const auto part = std::find_if(parts.begin(), parts.end(),
+                                           [x, y](const Part& p) { return p.Contains(x, y); });
+            // Reports at most 3 pixels of each part but counts them all, so a shifted picture does not
+            // flood the output and one broken part does not hide another.
+            if (++part->differing <= 3) {
+                ADD_FAILURE() << part->name << " at " << x << "," << y << " printed " << std::hex
+                              << printed.At(x, y) << " screen " << screen.At(x, y);
+            }
         }
-        differing += printed.pixels[i] != screen.pixels[i];
+    }
+    for (const Part& part : parts) {
+        EXPECT_EQ(part.differing, 0) << "differing pixels in " << part.name;
     }
     EXPECT_EQ(differing, 0) << "the frame, the client, the program's child and the button as on the screen";
     // Client point (15, 65) lies inside the hidden child, so it must show top's red and not blue.
-    // Mapping it to the screen and taking off the window's corner gives its place in the bitmap,
-    // which includes the frame.
-    POINT hiddenAt{15, 65};
-    MapWindowPoints(top, nullptr, &hiddenAt, 1);
-    RECT window{};
-    GetWindowRect(top, &window);
-    EXPECT_EQ(printed.pixels[static_cast<std::size_t>((hiddenAt.y - window.top) * printed.width +
-                                                      (hiddenAt.x - window.left))],
-              0x00FF0000u)
-        << "a hidden child is not printed";
+    const POINT hiddenAt = ToPicture(top, top, {15, 65});
+    EXPECT_EQ(printed.At(hiddenAt.x, hiddenAt.y), 0x00FF0000u) << "a hidden child is not printed";
 
     // The client alone leaves the frame as it was; a hidden window checked for visibility prints nothing.
     const Printed client = Print(top, PRF_CLIENT, kUnpainted);
     // Pixel 0 is the frame's corner, which PRF_CLIENT alone leaves at the fill; client point (1,
     // 1) must be red.
     EXPECT_EQ(client.pixels[0], kUnpainted);
-    POINT inside{1, 1};
-    MapWindowPoints(top, nullptr, &inside, 1);
-    EXPECT_EQ(client.pixels[static_cast<std::size_t>((inside.y - window.top) * client.width +
-                                                     (inside.x - window.left))],
-              0x00FF0000u);
+    const POINT inside = ToPicture(top, top, {1, 1});
+    EXPECT_EQ(client.At(inside.x, inside.y), 0x00FF0000u);
     ShowWindow(top, SW_HIDE);
     const Printed none = Print(top, PRF_CHECKVISIBLE | PRF_NONCLIENT | PRF_CLIENT, kUnpainted);
     EXPECT_EQ(std::count(none.pixels.begin(), none.pixels.end(), kUnpainted),
